The publication tests do not cover a client that retries an unlink it has already sent. Please cover it: repeating a completed unlink after the binding has been linked again must return the stored operation and leave the live publication alone. Reusing its key for another binding must be refused, while a fresh key still unlinks. A late retry that takes a site offline would be a serious fault.

The journal tells its callers to treat an error from a mutation as "maybe applied" and to retry it idempotently. A client can therefore send the same unlink twice, and the second copy may arrive long after the first one finished. The fixture has `liveLink`, which begins a link and finishes it as succeeded in one call, but it has no counterpart for an unlink. A completed unlink is the starting point for this case, so I want that counterpart first and then a test of the retry built on it.

The order of events matters most. If I repeated the unlink directly after it finished, the row would read "unlinked/unlinked" whether or not the applied state had been touched again, so the states would prove little. I therefore link the binding again under "link-2" before the retry. Then the row reads "linked/linked", and an unlink that wrongly began anew would change the desired state to unlinked. The test expects the operation id of the first unlink, the state succeeded, and a row that still reads "linked/linked". It also compares the operation and event counts with those taken just before the retry, because a replay should store neither.

The second input is the key "unlink-1" sent for "rb-2". `unlinkRequest` computes the hash from the key, the application and the binding, so this request carries a different hash under a known key, and I expect `idempotencyConflict("unlink-1")`. I do not want that expectation to depend on whether the journal looks up the row before the key. For that reason "rb-2" gets a row of its own through a link that is finished as failed. The binding then exists, belongs to "app-1" and has no open operation, so the reused key is the one thing left to refuse. With a binding that was never linked, a missing-record error could probably compete with the conflict.

The last step sends "unlink-2" for "rb-1". It must produce a different operation id and bring the row to "unlinked/unlinked". Without it, a journal that ignored every unlink after the first would satisfy the earlier checks. This step also uses the new helper a second time, which is a further reason to have the helper and not spell out the begin and finish in the test.

I compare the operation id and state of the replay instead of the whole status. These two fields say which operation answered and that it is still finished, and the test then does not depend on how stored times are read back. The counts are checked after both the retry and the refusal, but before "unlink-2", which does write. Nothing outside the tests has to change, since the existing calls already provide everything the case needs.

@@ -56,6 +56,11 @@
     // Finishing with success is what turns linked/unknown into linked/linked; the begin alone
     // would leave the publication pending.
     return finish(journal().linkPublication(request), RuntimeOperationStateV1::succeeded);
+  }
+
+  // An unlink that reached the gateway: the publication is down.
+  RuntimeOperationStatusV1 appliedUnlink(const corvel::RuntimePublicationUnlinkRequestV1& request) {
+    return finish(journal().unlinkPublication(request), RuntimeOperationStateV1::succeeded);
   }
 
   std::string states(const std::string& routeBindingId) {
@@ -102,6 +107,34 @@
   EXPECT_EQ(journalErrorOf([&] { journal().unlinkPublication(unlinkRequest("link-1")); }),
             RuntimeJournalError::idempotencyConflict("link-1"));
   EXPECT_EQ(count("operations", "kind LIKE '%publication'"), 1);
+}
+
+TEST_F(Publications, RepeatedUnlinkLeavesALaterLinkAlone) {
+  deploy("rel-1");
+  liveLink(linkRequest("link-1", "rel-1"));
+  const auto request = unlinkRequest("unlink-1");
+  const auto unlinked = appliedUnlink(request);
+  EXPECT_EQ(states("rb-1"), "unlinked/unlinked");
+  liveLink(linkRequest("link-2", "rel-1"));
+  // "rb-2" gets a row without an open operation, so only the reused key can refuse its unlink.
+  finish(journal().linkPublication(linkRequest("link-3", "rel-1", "rb-2")),
+         RuntimeOperationStateV1::failed);
+  const auto operations = count("operations");
+  const auto events = count("events");
+
+  // The late repeat is answered from the finished operation; the new link stays live.
+  const auto replayed = journal().unlinkPublication(request);
+  EXPECT_EQ(replayed.operationId, unlinked.operationId);
+  EXPECT_EQ(replayed.state, RuntimeOperationStateV1::succeeded);
+  EXPECT_EQ(states("rb-1"), "linked/linked");
+  EXPECT_EQ(journalErrorOf([&] { journal().unlinkPublication(unlinkRequest("unlink-1", "rb-2")); }),
+            RuntimeJournalError::idempotencyConflict("unlink-1"));
+  EXPECT_EQ(count("operations"), operations);
+  EXPECT_EQ(count("events"), events);
+
+  // A fresh key is a new operation and does take the publication down.
+  EXPECT_NE(appliedUnlink(unlinkRequest("unlink-2")).operationId, unlinked.operationId);
+  EXPECT_EQ(states("rb-1"), "unlinked/unlinked");
 }
 
 TEST_F(Publications, LinkRefusesAnythingButTheExactActiveRelease) {
